The .mp4 made for sharing shows the screen's colours wrongly. Its pictures are converted from RGB to yuv420p without choosing a colour matrix, and the file does not say which matrix was used. A player therefore has to guess, and for a picture as large as the doubled canvas it usually guesses differently, so greens darken and reds shift. The conversion should use the matrix that players expect at that size, and the video stream should state its matrix, primaries, transfer and range. Picture size, aspect, quality settings and sound settings should stay as they are.

The sharing video starts from a canvas of B, G, R bytes and ends as H.264 in yuv420p. Somewhere between the two, RGB has to become luma and chroma, and that step needs a matrix. The present filter string, `scale=iw*{0}:ih*{0}:flags=neighbor,format=yuv420p`, asks for the doubling and the pixel format but says nothing about the matrix. When nothing is said, ffmpeg's scaler uses the BT.601 coefficients, whatever the size of the picture.

The second half of the problem is that the file does not record this choice. The arguments around `libx264` set the preset, the quality, the tuning and the bitexact flag, but none of them describes the colours. A player that finds no description commonly decides by picture size: BT.601 for small pictures and BT.709 for HD ones. The sharing canvas is 640 x 400 and `kSharingScale` is 2, so the result is 1280 x 800, which players normally treat as HD. The encoder then writes with one matrix and the player reads with another.

The text-mode green (0, 170, 0) shows the effect. Leaving out the scaling to limited range, BT.601 gives it a luma of about 99.8, a blue difference of about -56.3 and a red difference of about -71.2. A player that applies BT.709 to these values gets a green of about 144, while red and blue fall slightly below zero and are clipped. The viewer sees (0, 144, 0), which is clearly darker than the screen's own green.

Red moves in the other direction. For (170, 0, 0), BT.601 gives a luma of about 50.8, and reading the result back with BT.709 gives roughly (185, 16, 0), which is brighter and leans towards orange. Greys and white are unaffected, because the luma weights of both matrices add up to one and the chroma is zero. That makes the fault easy to overlook on a mostly white-on-black text screen.

With the conversion done in BT.709, the same green has a luma of about 121.6, and a player using BT.709 gets back 170, apart from 8-bit rounding and what the encoder loses at `-crf 16`. The red returns to about (170, 0, 0) in the same way. This holds both for a player that reads the description and for one that only guesses from the size.

One smaller remedy is to keep the BT.601 conversion and only label it. That helps players that honour the label, but those that ignore it and go by size would still be wrong. Setting only the scaler's matrix has the opposite weakness, because the file would still leave the question open. I want both, and I want them to agree, so the filter and the encoder options should read from one shared value instead of each spelling out its own strings.

I therefore group the matrix, primaries, transfer and range in a small `ColourDescription`, with one constant, `kSharingColours`, placed beside `kSharingScale`. `sharing_filter` takes the matrix and range from it for `out_color_matrix` and `out_range`. `add_colour_description` turns all four members into `-colorspace`, `-color_primaries`, `-color_trc` and `-color_range`. These encoder options only label the stream and convert nothing, which is why the filter has to carry the actual choice.

The individual values need some care. The range is `tv`, the limited range that players expect of yuv420p video, and naming it in the filter keeps the conversion and the label together. BT.709 and sRGB share their primaries, so `bt709` is right for a canvas meant for an ordinary monitor. For the transfer I choose `iec61966-2-1`, which is sRGB, because the pixel values pass through without any change of curve. Calling them BT.709 there could lead a colour-managed player to adjust brightness that needs no adjustment.

I considered picking the matrix from `settings.frame_size`, with BT.601 for small results. The sharing canvas has one fixed size in this program and its doubled form is HD, so that branch would have no real use today. If a smaller canvas ever appears, the label still tells a player that reads it what to do. The lossless video is a separate matter: it probably keeps its pictures in RGB, where no such matrix applies, so I leave its arguments alone.

The doubling itself must not suffer. The `flags=neighbor` option stays in the same `scale` step, and `format=yuv420p` still follows it, so each canvas pixel remains a whole 2 x 2 block that shares one chroma sample. The new options go after `-flags:v` and before `-c:a`, still ahead of the output file, so they apply to this output. The codec, aspect and AAC arguments keep their values and their relative order.

A test on the argument vector should check that the value after `-vf` is `scale=iw*2:ih*2:flags=neighbor:out_color_matrix=bt709:out_range=tv,format=yuv420p`. It should also check that `-colorspace` and `-color_range` are followed by the same `bt709` and `tv` that the filter names, since a disagreement between the two is exactly the fault being removed. Where ffmpeg is available, a stronger test encodes a flat (0, 170, 0) canvas, decodes it with BT.709 and expects a green close to 170, with a few levels of tolerance for the lossy encoding.

@@ -11,6 +11,22 @@
 // Nearest-neighbour upscale of the canvas for sharing: an even factor keeps each canvas pixel
 // a whole block of 4:2:0 chroma, so colours do not bleed into their neighbours.
 constexpr int kSharingScale = 2;
+
+// How the luma and chroma of a video stand for colours, in ffmpeg's names.
+struct ColourDescription {
+  const char* matrix;
+  const char* primaries;
+  const char* transfer;
+  const char* range;
+};
+
+// A player turns the video for sharing back into RGB with the matrix that the file names, or
+// guesses one from the picture's size when it names none. BT.709 is what players guess for
+// pictures as large as the doubled canvas, so those that ignore the description are right too.
+// The transfer is sRGB's: the canvas's values are passed on without a change of curve.
+constexpr ColourDescription kSharingColours{
+    .matrix = "bt709", .primaries = "bt709", .transfer = "iec61966-2-1", .range = "tv"};
+
 // FFV1 splits each picture into slices, each with its own checksum, which a player's threads
 // decode side by side.
 constexpr int kLosslessSlices = 4;
@@ -45,6 +61,21 @@
              fmt::format("{}x{}", settings.frame_size.width, settings.frame_size.height),
              "-framerate", rate_text(settings.rate),
              "-i", "pipe:0"});
+}
+
+// The upscale and the conversion from the canvas's RGB to 4:2:0. The matrix is spelled out
+// because the scaler otherwise takes BT.601, whatever the size of the picture.
+std::string sharing_filter(const ColourDescription& colours) {
+  return fmt::format(
+      "scale=iw*{0}:ih*{0}:flags=neighbor:out_color_matrix={1}:out_range={2},format=yuv420p",
+      kSharingScale, colours.matrix, colours.range);
+}
+
+// Has the encoder write the description into the video stream. This converts nothing: the
+// filter must have made the pictures to the same description.
+void add_colour_description(std::vector<std::string>& args, const ColourDescription& colours) {
+  add(args, {"-colorspace", colours.matrix, "-color_primaries", colours.primaries, "-color_trc",
+             colours.transfer, "-color_range", colours.range});
 }
 
 void add_pcm_input(std::vector<std::string>& args, int sample_rate_hz) {
@@ -86,10 +117,11 @@
     add_pcm_input(args, settings.sample_rate_hz);
   else
     add(args, {"-f", "wav", "-i", settings.sound_file.string()});
-  add(args, {"-map", "0:v:0", "-map", "1:a:0", "-vf",
-             fmt::format("scale=iw*{0}:ih*{0}:flags=neighbor,format=yuv420p", kSharingScale),
+  add(args, {"-map", "0:v:0", "-map", "1:a:0", "-vf", sharing_filter(kSharingColours),
              "-aspect", "4:3", "-c:v", "libx264", "-preset", "veryfast", "-crf", "16", "-tune",
-             "animation", "-flags:v", "+bitexact", "-c:a", "aac", "-profile:a", "aac_low", "-b:a",
+             "animation", "-flags:v", "+bitexact"});
+  add_colour_description(args, kSharingColours);
+  add(args, {"-c:a", "aac", "-profile:a", "aac_low", "-b:a",
              "192k", "-ar", std::to_string(settings.sample_rate_hz), "-flags:a", "+bitexact", "-movflags", "+faststart", "-f",
              "mp4", "-y", settings.file.string()});
   return args;
